Several thread tests finish as soon as their guest thread has signalled, or even while it is still running. The thread then drops out of the kernel's thread list a little later, while the next test is already under way. The test that starts and closes many threads compares the list's length before and after, so it can fail although the kernel is correct. The tests in this file should not finish while a thread they started is still listed. The many-threads test should also check that no thread it made itself remains listed.

The comment above `LeavesList` already states the fact that matters here: a finished thread wakes its waiters first and leaves the list just after, on its own host thread. A successful `WaitHandle` therefore proves that the thread has signalled, but not that `kernel::ListThreads()` has stopped returning it. There is a short window in which both are true, and its length depends on the host's scheduler.

`CreateSuspendedRunsAfterResume` ends inside that window. It waits on the handle, checks that the record has been written, and returns. `EndedAndClosedThreadsGiveTheirStacksBack` comes later in the file and begins by storing `kernel::ListThreads().size()` in `listed`. gtest runs the tests of a suite in definition order by default, so nothing separates the end of one thread from the moment the other test takes its baseline, except the time `OnKernelThread` needs.

Suppose no other thread is listed, and the resumed thread has signalled but not yet left. Under the present lines `listed` becomes 1. The old thread leaves a moment later, every thread of the new test comes and goes, and the final size is 0. `EXPECT_EQ(kernel::ListThreads().size(), listed)` then compares 0 with 1 and fails, although the kernel did everything right. With the new lines the earlier test returns only once its thread is out of the list, so `listed` is 0, the final size is 0, and the check passes.

The same inaccurate baseline can also hide a fault. If `listed` is 1 because of an old thread that then leaves, and one of the test's own threads wrongly stays, the final size is 1 and the comparison succeeds. The stack check beside it would probably still catch that case, because a listed thread is held by a reference and so should keep its stack. I still want the list check to stand on its own, so I add a comparison by id: no listed thread may have an id equal to or above `kept_id`. That is the first id handed out in this test, and ids grow with each creation. If `kept_id` were 0x40 and a thread with id 0x48 stayed listed, the new check would fail whatever the two counts say.

The main repair belongs in the tests that leave threads behind. `SystemRoutineGetsStartRoutineAndContext`, `CreateSuspendedRunsAfterResume`, the self-suspension test and the APC test each wait on a handle and then stop. Each of them now also expects `LeavesList` to be true. This adds a real check as well, because a thread that ends after a suspension or an APC has to leave the list like any other.

`CreateWithoutOutPointersStillRuns` is further from finished than the others. It passes null out pointers, so it has no handle, and it stops polling as soon as `record + 8` is nonzero. The routine stores that word while it is still running, so the thread may not even have signalled when the test returns. The word is the thread's KTHREAD address, however, and `kernel::Thread` has a `kthread` member. The test can therefore wait until no entry of `kernel::ListThreads()` has that value.

I considered repairing only the baseline, by waiting there until no listed thread reads as signalled. That would cover the threads whose handles were waited on, but it would miss the one without a handle, which can still be unsignalled at that point. I also considered dropping the length comparison in favour of the id check. That would remove a check that is correct once its baseline is, so I keep both.

Closing the handles at the end of each test looks like a natural addition, but I leave them open. A thread gives its stack back once it has ended and nothing refers to it any more, and the last reference may well be dropped on its own host thread. Closing the handles would probably move that release into the time when the next test reads `kernel::KernelStackBytesInUse()`, which would create for `stacks` the very race I am removing for `listed`.

The new waits need a bounded poll in several places, so I write it once as `Eventually`. It tests the condition every millisecond for up to 10 seconds and once more after the deadline, so a change during the last sleep still counts. `LeavesList` becomes a single call to it. Its limit rises from about 2 seconds to 10, which only matters when a thread is slow or stuck, and its polling step falls from 10 milliseconds to 1. The stack wait in the many-threads test uses the same helper, with the same limit and step as before, and the `EXPECT_EQ` after it still reports the actual byte count on failure.

In the test without a handle, the first poll becomes an `ASSERT_TRUE`. If the routine never writes its KTHREAD address, the value read would be 0, no listed thread would match it, and the second wait would succeed without meaning anything. Stopping there keeps the failure message honest. The APC test likewise asserts that the lookup through its open handle gives a thread, since `LeavesList` would accept a null pointer at once.

The polls should not disturb what they observe. Each evaluation copies the list, so it holds references to the threads only until the lambda returns. Comparing `t->kthread` is safe because the copy keeps the objects alive. If the poll happens to hold the last reference, the thread object is simply destroyed on the test's thread.

What the tests should pin down after this is that each way of ending covered here, whether by a plain return, after a resume, after an alertable delay cut short by an APC, or without any handle, takes the thread out of the list within the limit. The baseline comment needs a sentence saying that `listed` relies on this. Threads started by tests in other files of the same program could still be leaving at that moment, and whether any are still has to be checked there.

@@ -52,13 +52,24 @@
   return std::any_of(threads.begin(), threads.end(), [&](const kernel::ThreadRef& t) { return t.get() == thread; });
 }
 
+// Polls `condition` every millisecond until it holds or 10 seconds have passed. It is tested once
+// more after the deadline, so a change during the last sleep still counts.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 // A finished thread wakes its waiters first and leaves the list just after, on
-// its own host thread: give it a moment before calling it still listed.
+// its own host thread: give it a moment before calling it still listed. A test
+// that starts a thread waits for this before it returns; otherwise the thread
+// could drop out of the list while a later test compares the list's length.
 bool LeavesList(const kernel::Thread* thread) {
-  // At most 200 sleeps of 10 ms, about 2 seconds. The list is read once more after the loop, so a
-  // thread that leaves during the last sleep still counts as gone.
-  for (int i = 0; i < 200 && Listed(thread); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !Listed(thread);
+  return Eventually([&] { return !Listed(thread); });
 }
 
 // Stack requests below 0x10000 are raised to it, but larger ones are kept exactly: 0x10001 is not
@@ -137,6 +148,7 @@
   EXPECT_EQ(WaitHandle(handle), 0u);
   // Had the two arguments been swapped, the status would be 0x33334444.
   EXPECT_EQ(thread->exit_status, 0x11112222u);
+  EXPECT_TRUE(LeavesList(thread.get()));
 }
 
 TEST(ThreadLifecycle, TerminateEndsTheThreadWithItsStatus) {
@@ -170,6 +182,8 @@
     EXPECT_EQ(Read(block + 8), 1u);
     EXPECT_EQ(WaitHandle(Read(block)), 0u);
     EXPECT_NE(Read(record), 0u);
+    // The wait above ends at the signal, which comes before the thread leaves the list.
+    EXPECT_TRUE(LeavesList(thread.get()));
   });
 }
 
@@ -179,7 +193,8 @@
 TEST(ThreadExports, EndedAndClosedThreadsGiveTheirStacksBack) {
   OnKernelThread([](X86Context& ctx) {
     // Both baselines are taken before the first creation, so the checks at the end compare against
-    // whatever earlier tests left behind.
+    // whatever earlier tests left behind. The tests of this file wait until their threads are out
+    // of the list, so `listed` counts none of theirs that is about to leave it.
     const size_t listed = kernel::ListThreads().size();
     const uint64_t stacks = kernel::KernelStackBytesInUse();
     // In batches, so that thread starts overlap; far below the region's size.
@@ -205,11 +220,13 @@
       for (uint32_t i = 0; i < kBatch; ++i) ASSERT_EQ(CallExport(ctx, kNtClose, 8, Read(handles + 4 * i)), 0u);
     }
     // The last thread lets go of itself just after it signalled.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kernel::KernelStackBytesInUse() != stacks && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Eventually([&] { return kernel::KernelStackBytesInUse() == stacks; });
     EXPECT_EQ(kernel::KernelStackBytesInUse(), stacks);
     EXPECT_EQ(kernel::ListThreads().size(), listed);
+    // Equal lengths could also mean that a thread of this test stayed while an older one left. Ids
+    // grow, so every thread made here has at least the first id handed out above.
+    for (const kernel::ThreadRef& thread : kernel::ListThreads())
+      EXPECT_LT(thread->thread_id, kept_id) << "a thread of this test is still listed";
     EXPECT_EQ(Read(kept_kthread + 0x12C), kept_id);
     // Used as a time-out of zero, so a KTHREAD that no longer reads as signalled fails the check
     // at once instead of hanging the test.
@@ -224,10 +241,15 @@
     // Both out pointers are null, so there is no handle to wait on. The test polls the record's
     // third word instead, where the routine stores its KTHREAD address.
     ASSERT_EQ(CallExport(ctx, kPsCreateSystemThread, 24, 0, 0, Guest().report, record, 0), 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Read(record + 8) == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(Read(record + 8), 0u);
+    ASSERT_TRUE(Eventually([&] { return Read(record + 8) != 0; })) << "the routine never ran";
+    // The routine may still be running here. Its KTHREAD address is all the test knows of the
+    // thread, so it waits until no listed thread has that address.
+    const uint32_t kthread = Read(record + 8);
+    EXPECT_TRUE(Eventually([&] {
+      const auto threads = kernel::ListThreads();
+      return std::none_of(threads.begin(), threads.end(),
+                          [&](const kernel::ThreadRef& t) { return t->kthread == kthread; });
+    })) << "a thread without a handle leaves the list too";
   });
 }
 
@@ -257,6 +279,7 @@
     EXPECT_EQ(CallExport(ctx, kKeResumeThread, 8, thread->kthread), 0u) << "count 0: nothing changes";
     EXPECT_EQ(CallExport(ctx, kKeAlertResumeThread, 8, thread->kthread), 0u);
     EXPECT_EQ(thread->suspend_count.load(), 0);
+    EXPECT_TRUE(LeavesList(thread.get()));
   });
 }
 
@@ -302,6 +325,10 @@
     EXPECT_EQ(Read(record), 0xC0u) << "the alertable delay delivered the APC and ended early";
     EXPECT_EQ(Read(apc_record), 1u);
     EXPECT_EQ(Read(apc_record + 4), 5u);
+    // The handle is still open, so it leads to the thread although that has ended.
+    const auto thread = std::static_pointer_cast<kernel::Thread>(kernel::LookupHandle(Read(block)));
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(LeavesList(thread.get()));
   });
 }
 
